Reading the MIDI header chunk reports success through a bool and hands the header back through an object that the caller must create beforehand. A refused file can leave that object partly filled, and nothing in the types stops it from being used. A header should exist only once it has been read and found sound. Accepted files, refusals and their texts must stay as they are.

ReadHeader answers two questions through two channels. The bool says whether the header chunk is sound, and the `Header&` parameter carries the fields. ParseMidi therefore has to declare an empty `Header` first, pass it in, and remember that it means something only after a true result. ReadHeader also assigns `header.Length` before it checks that value, so two of its three refusals leave the caller holding a length that has just been found wrong. ParseMidi does not misuse it today, because it returns `Refused` straight away, but only the order of its conditions ensures that.

I want ReadHeader to return `std::optional<Header>`. The file already uses `std::nullopt` for an absent value, so the idiom is at home here and needs no new include. The length goes into a local while it is being checked, and the `Header` is built in one expression at the end, with designated initializers so that each field stays next to its byte offset. The `error` parameter stays: CheckImportable and ReadTrackChunks fill the same string, and ParseMidi passes it to `Refused` for any of them. Returning a struct with both header and error would make this one step differ from its neighbours for little gain.

Take a file whose header chunk gives its length as 5. At present `header.Length` becomes 5, the other fields keep their initial values, the result is false, and the error says that the header chunk is 5 bytes long and needs 6. With the optional, the error text is identical, but the result is `std::nullopt` and no `Header` holding 5 exists. Now take a sound header of length 6 with format 1, two tracks and a division of 480. Both forms yield those four values, and ReadTrackChunks starts at `ChunkHeaderBytes + 6` in both.

The order of the checks has to survive. The `MThd` test comes first because it also makes sure that the length can be read. The comparison with the file's size must precede the reads at bytes 8, 10 and 12, which is why the `Header` is built only after it. In ParseMidi, `!header ||` short-circuits, so `*header` is never evaluated on an empty optional, and every later `header->` comes after that early return. The comment on ReadHeader speaks of returning false, so it has to change along with the signature.

Callers of ParseMidi and ReadMidiFile, such as the import and the fuzz target, still get the same `MidiReadResult`, so none of them has to change. Tests should pin the three header refusals by their full text: a file that does not begin with `MThd`, a length of 5, and a length of 200 in a 14-byte file, whose message must name both 200 and byte 14. One accepted file should also have its `Format` and `Division` checked, since a swapped offset would show there. The existing reader tests probably cover much of this, which I still have to check.

@@ -263,29 +263,29 @@
     int Division = 0;
 };
 
-// Reads the header chunk; false with `error` set when the file is not a Standard MIDI File or its
-// header lies.
-bool ReadHeader(const FileBytes& file, Header& header, std::string& error) {
+// Reads the header chunk; nothing, with `error` set, when the file is not a Standard MIDI File or
+// its header lies.
+std::optional<Header> ReadHeader(const FileBytes& file, std::string& error) {
     const std::size_t size = file.Size();
     if (size < ChunkHeaderBytes || !file.IsChunk(0, "MThd")) {
         error = "the file is not a Standard MIDI File: it does not begin with \"MThd\"";
-        return false;
-    }
-    header.Length = file.Big32(4);
-    if (header.Length < HeaderLength) {
-        error = At(4) + "the header chunk is " + std::to_string(header.Length) +
+        return std::nullopt;
+    }
+    const std::uint32_t length = file.Big32(4);
+    if (length < HeaderLength) {
+        error = At(4) + "the header chunk is " + std::to_string(length) +
                 " bytes long; it needs 6";
-        return false;
-    }
-    if (size - ChunkHeaderBytes < header.Length) {
-        error = At(0) + "the header chunk claims " + std::to_string(header.Length) +
+        return std::nullopt;
+    }
+    if (size - ChunkHeaderBytes < length) {
+        error = At(0) + "the header chunk claims " + std::to_string(length) +
                 " bytes, but the file ends at byte " + std::to_string(size);
-        return false;
-    }
-    header.Format = file.Big16(8);
-    header.TrackCount = file.Big16(10);
-    header.Division = file.Big16(12);
-    return true;
+        return std::nullopt;
+    }
+    return Header{.Length = length,
+                  .Format = file.Big16(8),
+                  .TrackCount = file.Big16(10),
+                  .Division = file.Big16(12)};
 }
 
 // False with `error` set when the file's format or its way of counting time cannot be imported.
@@ -377,15 +377,16 @@
         return RefusedAsTooLarge();
     }
     const FileBytes file(AsBytes(bytes));
-    Header header;
     std::string error;
-    if (!ReadHeader(file, header, error) || !CheckImportable(header, error)) {
+    const std::optional<Header> header = ReadHeader(file, error);
+    if (!header || !CheckImportable(*header, error)) {
         return Refused(std::move(error));
     }
     MidiFile midi;
-    midi.Format = header.Format;
-    midi.Division = header.Division;
-    if (!ReadTrackChunks(file, ChunkHeaderBytes + header.Length, header.TrackCount, midi, error)) {
+    midi.Format = header->Format;
+    midi.Division = header->Division;
+    if (!ReadTrackChunks(file, ChunkHeaderBytes + header->Length, header->TrackCount, midi,
+                         error)) {
         return Refused(std::move(error));
     }
     midi.Bytes = std::move(bytes);
